Switching Redraw off a second time, before it has been switched on again, forgets the work that was put off in between, so the grid can stay stale once Redraw is back on. Changes made by a listener to the switch-off notice are forgotten too. The catch-up itself also runs in the wrong order: scroll bars are laid out before the metrics are recomputed, and the picture is drawn before the horizontal position is moved past the frozen columns. Postponed work should survive until done and run in the right order, and bars that Refresh has already laid out should not be laid out again.

setRedraw keeps two marks in m_view, RepaintPending and ScrollBarsPending, which record work put off while painting is off. The class comment in the header makes the promise behind them: while painting is off, members only mark their work as pending, and switching Redraw on performs it. The present setRedraw breaks that promise in one sequence of calls and performs the work in a doubtful order in another.

The lost work comes from the else branch. Whenever `on` is false, it sets both marks to false without looking at whether Redraw was already off. Resetting them is reasonable on a real change from on to off, because anything still marked at that point is a leftover. On a second switch-off the same marks describe changes the user has not seen yet, and dropping them means that nobody performs that work later.

A short sequence shows it. The host calls setRedraw(false), then something calls RequestRefresh, which marks both layout and repaint as pending. A helper then calls setRedraw(false) again before filling its own part, and finally setRedraw(true) runs. Today the second call leaves both marks false, so the last call skips SetScrollBars, ComputeMetrics and DrawGrid and only checks the horizontal position. With the new lines both marks are still true at the last call, so metrics, bars and picture are all brought up to date.

The condition I want for the reset is not quite "Redraw was on". An operation can suspend painting through SuspendRedraw while the host's setting stays on, and marks set during that time are also real work. PaintEnabled already combines both facts, so I ask it before storing the new setting: only when painting was really enabled until this call are the marks leftovers. Comparing the old and new values of RedrawSetting alone would miss the suspended case.

The reset also has to come before the PropertyChanged signal. At present RedrawSetting is stored, the signal is emitted, and only then are the marks cleared. A slot that changes the grid in response to the Redraw notice runs with painting already off, so its change is merely marked, and the else branch wipes that mark as soon as the slot returns. Clearing first and emitting afterwards keeps it, while the slot still sees the new value of Redraw.

The switch-on branch has an order problem. It calls SetScrollBars first and ComputeMetrics only afterwards, inside the repaint condition. Refresh does the same three steps as metrics, bars, picture. The bars probably depend on figures such as the header band and the row height, so laying them out from old metrics risks a wrong range after a postponed change. I follow the order of Refresh and compute the metrics once if either mark is set. The only extra cost is one metrics pass when the bars alone are pending.

The last line of setRedraw moves the horizontal position to FirstScrollableCol when it lies below it, and it does so after DrawGrid. Take FreezeAtCol 1 with the position at 0 and a repaint pending: the header documents FirstScrollableCol as FreezeAtCol + 1, so the limit is 2. Today DrawGrid runs with the position at 0 and SBSetValue is asked for 2 afterwards, so bar and picture can come from different positions. In the new order SBSetValue(0, 2) precedes DrawGrid, and the picture is drawn from the position the bar ends up with. When Redraw goes off, the check still runs last, as now.

There is a smaller flaw of the same kind in Refresh. It lays the bars out but leaves ScrollBarsPending as it found it. If the host marks work while Redraw is off and then calls Refresh explicitly, the bars are laid out there and once more at the next switch-on. The existing comment in setRedraw names just this kind of repetition as something to avoid, so the mark should be settled wherever the bars are laid out and not only in one of the two callers.

For that I put the call and the mark together in a small file-local function used by both setRedraw and Refresh. It clears the mark before calling SetScrollBars. The present code clears it afterwards, which would erase a request raised during the layout itself, for instance by something that reacts to a bar changing. Clearing first means that such a request stays pending, and in the ordinary case the mark ends up false either way.

I leave RepaintPending alone around DrawGrid. By its description, DrawGrid with a false argument marks a repaint as pending, and it is probably also the place that settles the mark after a real paint; that still has to be checked, but nothing here depends on it. I read RepaintPending after the bars have been laid out, as the present code does, so a repaint they ask for is still performed in the same call. DrawGrid keeps receiving PaintEnabled(), so switching Redraw on inside a suspended operation still does not paint early.

The helpers belong in an unnamed namespace in this file. CellGridPrivate's members are public, so free functions taking a reference to it can reach all they need, and the class declaration stays as it is. Making the SuspendRedraw destructor perform pending work would be another route, but it would add paints to every operation that ends with its own refresh, and it would not help with a repeated switch-off at all. Callers such as the statement window, which switches Redraw off before filling its list, keep the same interface.

A test should pin down the repeated switch-off: turn Redraw off, change the grid, turn it off again, turn it on, and expect the draw that a single switch-off gives. A second should change the grid from a slot on PropertyChanged during the switch-off and expect that change to be painted later. A third should freeze columns while Redraw is off and check that the picture matches one from a further Refresh. It is also worth keeping the plain case, off and on with no change in between, where the marks of an enabled grid are still dropped and no extra work is done.

@@ -3,6 +3,34 @@
 
 #include "grid/cell_number.h"
 #include "platform/system_colors.h"
+
+namespace {
+
+// Lays the scroll bars out and settles the mark that asked for it. The mark is cleared first: one that is set
+// while the bars are laid out asks for work still to be done.
+void LayOutScrollBars(CellGridPrivate& grid) {
+    grid.m_view.ScrollBarsPending = false;
+    grid.SetScrollBars();
+}
+
+// Moves the horizontal position past the frozen columns when it lies below them.
+void KeepPastFrozenColumns(CellGridPrivate& grid) {
+    const int32_t first = grid.FirstScrollableCol();
+    if (grid.SBGetValue(0) < first) grid.SBSetValue(0, first);
+}
+
+// Does the work marked while painting was off, in the order of Refresh: the bars are laid out from current
+// metrics, and the picture is drawn from the horizontal position that stays.
+void PerformPendingWork(CellGridPrivate& grid) {
+    const bool barsPending = grid.m_view.ScrollBarsPending;
+    if (barsPending || grid.m_view.RepaintPending) grid.ComputeMetrics();
+    if (barsPending) LayOutScrollBars(grid);
+    KeepPastFrozenColumns(grid);
+    // Read only now: laying out the bars may have asked for a repaint.
+    if (grid.m_view.RepaintPending) grid.DrawGrid(grid.PaintEnabled());
+}
+
+} // namespace
 
 CellGrid::CellGrid(QWidget* parent) : QWidget(parent), d(std::make_unique<CellGridPrivate>(*this)) {
     d->UserControl_Initialize();
@@ -32,29 +60,27 @@
 }
 
 void CellGrid::setRedraw(bool on) {
+    // Marks found while painting was enabled are leftovers. When it was off already, or suspended by an operation
+    // under way, they stand for work not done yet and must last until Redraw is switched on. Dropped before the
+    // signal, so that what its receivers change is marked for good.
+    if (!on && d->PaintEnabled()) {
+        d->m_view.RepaintPending = false;
+        d->m_view.ScrollBarsPending = false;
+    }
     d->m_view.RedrawSetting = on;
     emit PropertyChanged(QStringLiteral("Redraw"));
     if (on) {
-        if (d->m_view.ScrollBarsPending) {
-            d->SetScrollBars();
-            // Done now; keeping it would lay the bars out again at every later switch-on.
-            d->m_view.ScrollBarsPending = false;
-        }
-        if (d->m_view.RepaintPending) {
-            d->ComputeMetrics();
-            d->DrawGrid(d->PaintEnabled());
-        }
+        PerformPendingWork(*d);
     } else {
-        d->m_view.RepaintPending = false;
-        d->m_view.ScrollBarsPending = false;
+        KeepPastFrozenColumns(*d);
     }
-    if (d->SBGetValue(0) < d->FirstScrollableCol()) d->SBSetValue(0, d->FirstScrollableCol());
 }
 
 void CellGrid::Refresh() {
     ++d->m_drawCalls.Refresh;
     d->ComputeMetrics();
-    d->SetScrollBars();
+    // Settles a pending layout too, so that the next switch-on of Redraw does not repeat it.
+    LayOutScrollBars(*d);
     d->DrawGrid(d->PaintEnabled());
 }
 
